The screen for opening a group lists only the names of the group files. Whoever picks one to open or delete cannot tell how many pages it holds, when it was last changed or who is in it, and a deletion cannot be undone.

While a group is selected, the screen should show below the list its page count, the date and time of its last change, and the names on its first page. It should also say when the file ends in an incomplete page, is missing or cannot be read. Existing messages, list entries and deletion results must stay the same.

The list is filled by `riempiElenco` with the result of `GroupFiles::list`, so each entry is a bare file name. The only other fact on the screen is `m_lblCreati`, which counts the groups. Two groups with similar names look equally plausible, and the user has to open one to find out which it is.

The gap matters most for deletion. The confirmation says that the file cannot be recovered, yet by then the user has seen nothing of the content. The handler does work out the number of pages from the file size, but only after the confirmation, and only to hand it to `EliminaFotoGruppo`. The useful figure exists; it just never reaches the person who is deciding.

I want a short summary under the count of groups that follows the selection. Its first line gives the page count and the last change, and its second gives the names on the first page. Names are the best clue to a group, because people remember who is in it more easily than how its file was named.

I considered putting these facts into the list entries themselves. That does not work well here, because the entry's text serves as the file name: the handlers append the selected text to the program folder to build the path. Decorated entries would need a second place for the real name. I also leave the confirmation text alone, since the summary is already on the screen before the trash icon is clicked.

The refresh hangs on `itemSelectionChanged`. `QListWidget::clear` clears the selection first, which emits the signal when something was selected, and `setCurrentRow` with `ClearAndSelect` emits it again for the first entry. A refill therefore empties the summary and then fills it for the new first group, with no extra call in `riempiElenco`. When the last group disappears, only the first of these signals arrives, and the summary stays blank, which is right. Deselecting the entry blanks it too.

Reading cost is the next question. Each selection change opens one file, reads at most `GroupFiles::kRecordSize` bytes, which is 5000, and closes it. Counting the people in the whole group would mean reading every page each time an arrow key moves the selection, and the program folder may be a shared one. The first page is bounded work and normally enough to recognise the group, and the line says plainly that the names come from the first page.

The names come from `TSchedaGruppo`, which already knows where each slot keeps its `Nome` field. I fill its buffer with the bytes read and go through the `kRiquadri` slots in order, skipping those whose name is blank. `simplified()` trims the ends and also keeps a stray line break inside a stored name from splitting the line. Reading takes no archive lock, so a save running elsewhere could in principle show a half-written page for a moment. For a display that writes nothing I accept that.

Take a file of 17500 bytes, last changed on 4 May 2024 at 10:32, with "Anna" in slot A, "Bruno" in slot C and the other names blank. Today, selecting it shows nothing beyond its entry, and the deletion computes 17500 / 5000, which truncates to 3. With the change the first line reads "Gruppo selezionato: 3 pagine, ultima modifica il 04/05/2024 alle 10:32. Il file finisce con una pagina incompleta." and the second reads "Prima pagina: Anna, Bruno." The deletion still passes 3.

A newly created group has an empty file. Its summary says "nessuna pagina" with the date and has no second line, since there is no first page to speak of. A file of 1200 bytes also gives "nessuna pagina", followed by the remark about the incomplete page. A whole first page with blank names gives "Prima pagina: nessun nome."

Files can also vanish or refuse to open, because another workstation may delete a group after the list is filled. A missing file and an unreadable one get separate sentences, since the first means the list is out of date and the second points to permissions or the disk. A short read of a first page that the size promises counts as unreadable, so that a partial record is never interpreted. None of these cases opens a message box, because moving through a list should not be interrupted.

Eight long names can exceed the label's 926 pixels. I shorten each line with `QFontMetrics::elidedText` and put the complete text in a tooltip only when something was cut. Stored names are user text, so the label is set to plain text and the tooltip, which is HTML, gets them escaped. The complete text also goes into the accessible description, so a screen reader does not depend on the shortened form.

The page division moves into one small function used by both the summary and the deletion, so the number the user sees and the number that drives the photo removal follow the same truncation rule. The deletion still takes the size from `QFileInfo` just before the file is removed, so its result does not change.

The label and its connection can live entirely in the constructor, with the lambda holding the label pointer, so the class needs no new member. The label and the list belong to the same panel and last as long as the screen. The label sits at y 556, below the count at y 530, and is 40 pixels high, enough for two lines of Verdana 12. Whether it clears the shared frame's help image still has to be checked on the running screen.

A test should write group files into a temporary program folder, show the screen and read the label `lblRiepilogo`. It should cover an empty file, one page, the 17500-byte case with names in slots A and C, and a name containing "<b>". It should also remove a file behind the screen's back before selecting it, and check that deleting the only group leaves the summary blank. Entry texts and the count of groups should be compared with their current values, since those must not move.

@@ -5,6 +5,8 @@
  * editor on the selected group or to return to the start screen. Elimina asks for read-only
  * refusal, a selection and a confirmation. It counts the file's pages from its size, removes the
  * file and its photos, and refills the list.
+ * Under the list a summary follows the selection: the pages of the selected group, its last change
+ * and the names on its first page, so that a group is recognised before it is opened or deleted.
  */
 #include "groups/ApriCatalogo.h"
 
@@ -17,17 +19,22 @@
 #include "platform/AppContext.h"
 #include "platform/MessageBoxes.h"
 #include "storage/FotoGruppo.h"
+#include "storage/TSchedaGruppo.h"
 #include "storage/TextRules.h"
 #include "widgets/ImageButton.h"
 #include "widgets/Looks.h"
 #include "widgets/ReadOnlyRefusal.h"
 #include "widgets/RegionalSettings.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +64,126 @@
     // Only 1 is singular: an empty list reads "Sono stati creati 0 gruppi.".
     return numero == 1 ? QStringLiteral("È stato creato 1 gruppo.")
                        : QStringLiteral("Sono stati creati %1 gruppi.").arg(numero);
+}
+
+// What the summary under the list tells of the selected group.
+struct Riepilogo {
+    enum class Stato {
+        Letto,
+        Mancante,    // deleted since the list was filled
+        Illeggibile, // there, but it cannot be opened or read
+    };
+    Stato stato = Stato::Illeggibile;
+    int pagine = 0;
+    bool codaIncompleta = false; // bytes after the last whole page
+    QDateTime modifica;
+    QStringList persone; // the names on the first page, in slot order
+};
+
+// The whole pages in a group file of that size. The division truncates: a size of 3.5 records
+// gives 3.
+int pagineIntere(qint64 dimensione)
+{
+    return int(dimensione / GroupFiles::kRecordSize);
+}
+
+// The names in a page's record, from slot A on; slots without a name are skipped.
+QStringList nomiDellaPagina(const QByteArray& record)
+{
+    TSchedaGruppo pagina;
+    pagina.buffer() = record;
+    QStringList nomi;
+    for (int riquadro = 0; riquadro < TSchedaGruppo::kRiquadri; ++riquadro) {
+        // A line break inside a stored name must not split the summary's line.
+        const QString nome = pagina.testo(riquadro, TSchedaGruppo::Nome).simplified();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// Reads one page at most, whatever the size of the group: it runs at every change of selection.
+// It takes no lock, because it only shows what it reads.
+Riepilogo leggiRiepilogo(const QString& percorso)
+{
+    Riepilogo riepilogo;
+    const QFileInfo info(percorso);
+    if (!info.exists()) {
+        riepilogo.stato = Riepilogo::Stato::Mancante;
+        return riepilogo;
+    }
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return riepilogo;
+    const qint64 dimensione = file.size();
+    riepilogo.pagine = pagineIntere(dimensione);
+    riepilogo.codaIncompleta = dimensione % GroupFiles::kRecordSize != 0;
+    riepilogo.modifica = info.lastModified();
+    if (riepilogo.pagine > 0) {
+        const QByteArray record = file.read(GroupFiles::kRecordSize);
+        // Part of a page is never taken for a page.
+        if (record.size() < GroupFiles::kRecordSize)
+            return riepilogo;
+        riepilogo.persone = nomiDellaPagina(record);
+    }
+    riepilogo.stato = Riepilogo::Stato::Letto;
+    return riepilogo;
+}
+
+QString testoPagine(int numero)
+{
+    if (numero == 0)
+        return QStringLiteral("nessuna pagina");
+    return numero == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagine").arg(numero);
+}
+
+// The summary in words, one or two lines.
+QStringList righeRiepilogo(const Riepilogo& riepilogo)
+{
+    if (riepilogo.stato == Riepilogo::Stato::Mancante)
+        return {QStringLiteral("Il file del gruppo selezionato non è più nella cartella del programma.")};
+    if (riepilogo.stato == Riepilogo::Stato::Illeggibile)
+        return {QStringLiteral("Non è possibile leggere il file del gruppo selezionato.")};
+
+    QString generale = QStringLiteral("Gruppo selezionato: ") + testoPagine(riepilogo.pagine);
+    if (riepilogo.modifica.isValid())
+        generale += QStringLiteral(", ultima modifica il %1 alle %2")
+                        .arg(RegionalSettings::shortDate(riepilogo.modifica.date()),
+                             riepilogo.modifica.time().toString(QStringLiteral("HH:mm")));
+    generale += QStringLiteral(".");
+    if (riepilogo.codaIncompleta)
+        generale += QStringLiteral(" Il file finisce con una pagina incompleta.");
+
+    QStringList righe{generale};
+    // A group without pages has no first page to describe.
+    if (riepilogo.pagine > 0) {
+        const QString nomi = riepilogo.persone.isEmpty() ? QStringLiteral("nessun nome")
+                                                         : riepilogo.persone.join(QStringLiteral(", "));
+        righe.append(QStringLiteral("Prima pagina: ") + nomi + QStringLiteral("."));
+    }
+    return righe;
+}
+
+// Shows the lines, each cut to the label's width; no lines leave the label blank.
+void mostraRighe(QLabel* etichetta, const QStringList& righe)
+{
+    const QFontMetrics misure = etichetta->fontMetrics();
+    QStringList accorciate;
+    for (const QString& riga : righe)
+        accorciate.append(misure.elidedText(riga, Qt::ElideRight, etichetta->width()));
+    etichetta->setText(accorciate.join(QStringLiteral("\n")));
+
+    // The whole text stays within reach: for screen readers always, as a tooltip when it was cut.
+    const QString intero = righe.join(QStringLiteral("\n"));
+    etichetta->setAccessibleDescription(intero);
+    QString suggerimento;
+    if (accorciate != righe) {
+        // The tooltip is HTML, so the names are escaped.
+        suggerimento = intero.toHtmlEscaped();
+        suggerimento.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        suggerimento = QStringLiteral("<qt>") + suggerimento + QStringLiteral("</qt>");
+    }
+    etichetta->setToolTip(suggerimento);
 }
 
 } // namespace
@@ -105,6 +232,23 @@
     m_lblCreati->setFixedWidth(600);
     Looks::setTextColour(m_lblCreati, QColor(0x00, 0x80, 0x00));
 
+    // The summary of the selected group, two lines under the count and as wide as the list.
+    QLabel* lblRiepilogo = Looks::label(panContainer, QStringLiteral("lblRiepilogo"), QString(),
+                                        Looks::font(QStringLiteral("Verdana"), 12), 34, 556);
+    lblRiepilogo->setAccessibleName(QStringLiteral("Riepilogo del gruppo selezionato"));
+    lblRiepilogo->setFixedSize(926, 40);
+    lblRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names are the users' own text and are never read as HTML.
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    Looks::setTextColour(lblRiepilogo, Looks::kDarkBlue);
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblRiepilogo] {
+        const QString gruppo = selezionato();
+        QStringList righe;
+        if (!gruppo.isEmpty())
+            righe = righeRiepilogo(leggiRiepilogo(m_context.programFolder + gruppo));
+        mostraRighe(lblRiepilogo, righe);
+    });
+
     auto* btnAnnulla = new ImageButton(panContainer, QStringLiteral("btnAnnulla"),
                                        QStringLiteral(":/pictures/gruppi_annulla.svg"),
                                        QRect(540, 610, 200, 44), QStringLiteral("ANNULLA"));
@@ -141,6 +285,8 @@
 
 void TfrmApriCatalogo::riempiElenco()
 {
+    // Clearing drops the selection and so blanks the summary; selecting the first entry below
+    // fills it again from the file as it is now.
     m_lstFiles->clear();
     // One insertion for the whole list; the items take the list's Courier New 14 in black.
     m_lstFiles->addItems(GroupFiles::list(m_context.programFolder));
@@ -201,9 +347,8 @@
                            "non potrà essere recuperato.\r\n\r\nSi conferma l'eliminazione dell'archivio?")))
         return;
     m_lblFile->setText(m_context.programFolder + gruppo);
-    // Pages are counted before the removal, while the file still exists. The division truncates: a
-    // size of 3.5 records gives 3.
-    const int pagine = int(QFileInfo(m_lblFile->text()).size() / GroupFiles::kRecordSize);
+    // Pages are counted before the removal, while the file still exists, by the summary's rule.
+    const int pagine = pagineIntere(QFileInfo(m_lblFile->text()).size());
     const GroupFiles::Outcome esito = GroupFiles::remove(m_lblFile->text());
     if (esito.result == GroupFiles::Outcome::Result::Done) {
         // The photos its pages name go with it; another group's never do.
@@ -216,7 +361,7 @@
                                                    "selezionato.\r\n\r\n") +
                                         esito.reason);
     // The mode and path are reset and the list refilled, so the deleted group disappears and the
-    // first entry is selected again.
+    // first entry is selected again, with its own summary.
     m_lblMemory->setText(QStringLiteral("avvio"));
     m_lblFile->clear();
     riempiElenco();
